Companion files saved as UTF-16 cannot be used today. Many text editors can write this encoding, so a hand-edited style or objects file is easily stored that way, and it is then refused as neither XML nor a zlib stream, although its content is good.

Companion XML that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent, both as plain text and inside a zlib stream. UTF-16 that is cut short or badly paired should still be refused as damaged, with a reason that says so, and the existing unpacked size limit should hold for the converted text.

The loader sorts its input into two kinds. `IsPlainXml` accepts bytes whose first non-blank character, after an optional UTF-8 mark, is `<`. Everything else, unless it is empty, goes to `ZlibInflate`. A UTF-16 file begins with FF FE or FE FF, so it fails the first test and is handed to the inflater, which cannot make sense of it. The user is then told that the file is neither XML nor a zlib stream of it, which is misleading for a file that any text editor shows as correct XML.

The same gap exists one level down. When a zlib stream does inflate, the result is tested with `IsPlainXml` again, so a well-formed stream that holds UTF-16 text ends in "not XML". Both paths need the same remedy, which argues for a single conversion step placed after the inflating and not for a special case at the entrance.

The two marks can be told apart from a zlib stream safely. The low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate. The bytes FF and FE have 15 and 14 there, so no valid stream can start with either mark. Looking for the marks before deciding to inflate therefore takes nothing away from compressed files that load now. It also leaves UTF-8 input alone, because FF and FE never occur in valid UTF-8.

I considered leaving the encoding to pugixml, which can recognise several encodings by itself. That does not fit here, because the text is wrapped before it is parsed: `wrapped` is built by appending `<`, the root name and `>` as single bytes around the text. Single-byte tags around two-byte text would give a mixture that is valid in no encoding, and the search for a declaration also compares single bytes. The text has to be UTF-8 before any of that happens. Once it is, the declaration is cut as usual, so an `encoding="UTF-16"` inside it does no harm.

pugixml also offers `as_utf8`, but it takes a `wchar_t` string, and the width of that type depends on the platform. I would first have to assemble wide characters from bytes in the right order, pair the surrogates myself where `wchar_t` has 32 bits, and still find broken pairs on my own. A small converter that reads two bytes at a time is shorter than that and lets me name the fault. It needs two helpers, `Utf16ToUtf8` for the pairing and `AppendUtf8` for writing one code point.

Take a file that holds the mark FF FE followed by `<Stylik/>` in little-endian UTF-16. It is 20 bytes long: 2 for the mark and 18 for nine characters. Under the present lines its first byte is FF, so it goes to the inflater with a cap of 20 * 1100 + 4096 = 26096 bytes, and it comes back as "neither XML nor a zlib stream of it". Under the new lines `IsUtf16` recognises the mark, the conversion gives the nine bytes `<Stylik/>`, and these pass `IsPlainXml` and go on to the wrapping like any UTF-8 text.

Characters outside ASCII show that the conversion does real work. The letter ó is stored as F3 00 in little-endian order, which is the code unit 0xF3, and it becomes the two bytes C3 B3. The surrogate pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. In big-endian order only the byte positions change, and `unitAt` alone deals with that.

Broken UTF-16 should not be repaired silently, since the rest of this function treats faulty content as damage. An odd number of bytes after the mark means that the last code unit is cut in half, so it raises "incomplete UTF-16 text". A low surrogate without a high one before it, or a high surrogate that is not followed by a low one, raises "unpaired UTF-16 surrogate". A high surrogate at the very end counts as the second case, because the missing partner is read as 0. A file that consists of the mark alone converts to empty text and falls through to "not XML".

The size limit needs some thought, because conversion can change the length in either direction. ASCII text halves, while a character from U+0800 to U+FFFF grows from two bytes to three. An inflated text just under `kMaxCompanionXml` could therefore exceed it by up to half once converted. I check the limit on the final UTF-8 text, which covers the plain, the inflated and the converted case with one comparison. The inflater still gets its own cap beforehand, so the temporary growth stays within that factor of one and a half.

The order of the checks keeps the present results for UTF-8 input. Plain bytes that are too long pass `IsPlainXml` first and then raise "too large", as now. Inflated text that is not XML raises "not XML", as now. Inflated text can never reach the new size comparison above the limit unless it was converted, because `cap` is already at most `kMaxCompanionXml`. Empty input fails both opening tests and still ends in "empty".

The local `inflated` no longer fits its name, since it may now hold text that was converted without ever being inflated. I call it `owned` and let `text` view it whenever the text is not the caller's own bytes. In the inflated UTF-16 case the argument of `Utf16ToUtf8` is a view into `owned` itself. That is safe, because the function returns a finished string before the assignment replaces the old content, and `text` is pointed at the new content straight afterwards. The buffer is still released before parsing, for the same reason as before.

Three callers of the program benefit without any work of their own: placing objects and styles, the gradient builder's templates, and the tool that makes effect files all go through `ParseCompanionXml`, directly or by way of `LoadCompanionFile`. UTF-16 without a mark stays outside this change. It would have to be guessed from the pattern of zero bytes, and the editors that write UTF-16 usually put the mark in.

Tests should parse the same small style in UTF-8, in both UTF-16 orders and in a zlib stream of UTF-16, and compare the resulting roots. One of the values should contain ó and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. The refusals deserve a case each: an odd byte count, a lone low surrogate, a high surrogate at the end, and the bare mark. A UTF-16 text with an XML declaration should load too, because that is what an editor most likely writes.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML companion files kept beside pictures, which may hold plain XML or a zlib stream of
  * it. LoadCompanionFile reads the whole file within a size limit and hands the bytes to
- * ParseCompanionXml. That function inflates when needed, strips a byte-order mark and a
- * declaration, and wraps the text in the given root element so that several top-level elements
- * still parse. Faults in the content are raised as errors that name the file as damaged.
+ * ParseCompanionXml. That function inflates when needed, converts UTF-16 text to UTF-8 when a
+ * byte-order mark announces it, strips the mark and a declaration, and wraps the text in the given
+ * root element so that several top-level elements still parse. Faults in the content are raised as
+ * errors that name the file as damaged.
  */
 #include "core/companion_file.h"
 
@@ -22,12 +23,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Plain XML starts with '<' at the first byte or right after a byte-order
-// mark (leading blanks of hand-made files allowed); anything else is taken
-// for a zlib stream.
+// UTF-16 text is known by its byte-order mark alone. Neither mark can start a
+// zlib stream, whose first byte has 8 in its low four bits.
+bool IsUtf16(std::string_view b) {
+    const std::string_view mark = b.substr(0, 2);
+    return mark == kBomUtf16Le || mark == kBomUtf16Be;
+}
+
+// Plain UTF-8 XML starts with '<' at the first byte or right after a
+// byte-order mark (leading blanks of hand-made files allowed); bytes that are
+// neither this nor UTF-16 are taken for a zlib stream.
 bool IsPlainXml(std::string_view b) {
     // The mark is skipped before the blanks, so a blank placed before the mark makes the text not
     // XML.
@@ -41,29 +51,81 @@
     RaiseError("The file is damaged: " + what + " (" + why + ")");
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8 without a
+// mark. Half a code unit or half a surrogate pair means a damaged file.
+std::string Utf16ToUtf8(std::string_view b, const std::string& what) {
+    const bool little = b.substr(0, 2) == kBomUtf16Le;
+    b.remove_prefix(2);
+    if (b.size() % 2 != 0) Damaged(what, "incomplete UTF-16 text");
+    const auto unitAt = [&](size_t i) {
+        const uint8_t first = uint8_t(b[i]), second = uint8_t(b[i + 1]);
+        return char32_t(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string out;
+    out.reserve(b.size() / 2);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const char32_t low = i + 2 < b.size() ? unitAt(i + 2) : char32_t(0);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) Damaged(what, "unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CompanionOf(const std::string& pictureFile, const char* ext) { return CompanionFileName(pictureFile, ext); }
 
 TXmlNode ParseCompanionXml(std::string_view bytes, const char* rootName, pugi::xml_document& doc,
                            const std::string& what) {
-    std::string inflated;
+    // Holds the text whenever it is not the caller's own bytes: inflated, converted or both.
+    std::string owned;
     std::string_view text = bytes;
-    if (!IsPlainXml(bytes)) {
+    if (!IsUtf16(bytes) && !IsPlainXml(bytes)) {
         // Empty input is not plain XML, so it is caught here rather than passed to the inflater.
         if (bytes.empty()) Damaged(what, "empty");
         // Text packs at most about 1000 : 1; a stream claiming more is a bomb.
         const int64_t cap = std::min<int64_t>(kMaxCompanionXml, int64_t(bytes.size()) * 1100 + 4096);
         try {
-            inflated = ZlibInflate(std::string(bytes), cap);
+            owned = ZlibInflate(std::string(bytes), cap);
         } catch (const EdtpError&) {
             Damaged(what, "neither XML nor a zlib stream of it");
         }
-        if (!IsPlainXml(inflated)) Damaged(what, "not XML");
-        text = inflated;
-    } else if (int64_t(bytes.size()) > kMaxCompanionXml) {
-        Damaged(what, "too large");
+        text = owned;
     }
+    // A zlib stream may hold UTF-16 as well, so this comes after the inflating.
+    if (IsUtf16(text)) {
+        owned = Utf16ToUtf8(text, what);
+        text = owned;
+    }
+    if (!IsPlainXml(text)) Damaged(what, "not XML");
+    // Converting can make the text longer by half, so the limit is applied to the UTF-8 form.
+    if (int64_t(text.size()) > kMaxCompanionXml) Damaged(what, "too large");
     if (text.substr(0, 3) == kBom) text.remove_prefix(3);
     // A declaration goes before the wrapping root.
     size_t lead = 0;
@@ -80,9 +142,10 @@
     wrapped.append("<").append(rootName).append(">");
     wrapped.append(text);
     wrapped.append("</").append(rootName).append(">");
-    // The inflated copy is freed before parsing, since wrapped holds its own copy of the text.
-    inflated.clear();
-    inflated.shrink_to_fit();
+    // The inflated or converted copy is freed before parsing, since wrapped holds its own copy of
+    // the text.
+    owned.clear();
+    owned.shrink_to_fit();
     try {
         XmlFromString(doc, wrapped);
     } catch (const EdtpError&) {
